The help page tests cover the two menu categories unevenly. The double tap check uses only the next arrow in the front end, and the restart on each visit is checked only there too. No test turns through a whole category. The last front-end entry, which has no text or box, is checked only by setting its index by hand in a level, where the arrows cannot reach it.

Please check double taps on both arrows and the restart in both categories. Also check every entry's text and box, reached by tapping. Existing checks must stay.

The help page has two faces. In the front end it has 19 entries and its arrows sit at y 64, while in a level it has 9 entries and the arrows sit at y 84. The wrap-around test already runs once per category, with the expectation `level ? 8 : 18` for the step back from entry 0. The double tap test and the restart test both begin with `open(false)`, so neither says anything about a level.

That matters because a level reaches the page by another route. `LevelMenuState` passes its touches on to the menus, and the back button answers rectangle 5 there instead of rectangle 6. A fault in how the page consumes a pending touch or resets itself in the pause menu could therefore get past both tests.

The double tap test has a second gap: it only taps at (444, 64), the next arrow. The previous arrow is presumably handled by similar code, but nothing pins that down. Two releases on it in one frame should also count as one step.

The last front-end entry is the weakest spot. The check that it has neither text nor box runs in a level, after assigning 18 to `m_curTutorial`. The comment there admits that the arrows cannot reach 18 in a level. So the check shows that rendering copes with the index, but not that a player in the front end who turns to the last entry sees an empty page.

I run the two existing tests in a loop over `{false, true}` with a `SCOPED_TRACE`, because the wrap-around test already does it that way. Value-parameterised tests would also work, but they would add a second mechanism to a fixture that already takes the category as an argument to `open` and `tapArrow`.

Looping means that each round must leave a clean start for the next. The wrap-around test empties the state stack and the menu stack by hand, and the rectangle test repeats the same two calls between its halves. I move the pair into a fixture method, `close`, which now carries the reason for it. The parent page moves into `parent`, so that `open` and the check after back name the same page. The last index moves into `lastEntry`, and the arrow coordinates into `arrowX` and `arrowY`.

For double taps, the front-end case today goes from entry 0 to 1 and stays at 1 for two more frames. In the new loop that case remains, and the previous arrow is then tapped twice from entry 1. One step gives 0. If the second release also counted, the page would step back past 0 and wrap to 18 in the front end or to 8 in a level, so the failure would be unmistakable. The two extra frames catch a second release that is only delayed.

For the restart, each round turns to entry 2, taps back at (448, 297) and expects the parent on top. That parent is the extra page in the front end and the in-game menu in a level. Pushing the help page again must give entry 0 before any frame runs. Keeping that order matters, because the reset then has to come from entering the page and not from its update.

For the contents I add a full forward round, `walkRound`, which taps next once per entry and renders after every tap. It starts by turning to entry 1 and ends by wrapping to entry 0, so each entry is drawn exactly once, including the first. The expected index after a tap is the step number modulo the number of entries. This also fills the gap between the few steps that the wrap-around test takes.

Two inputs show how it works in the front end. After step 18 the page is on entry 18, so the render must produce no `PAINT_CALL_PAGE` record and no dark pixel in the sampled column. After step 19 the remainder is 0, so entry 0 must draw one text with id 26 in a box. In a level, step 8 reaches entry 8 with text id 34, and step 9 wraps to entry 0. Under the present lines, neither category is walked like this.

The box needs some care, because the page sits lower in a level than in the front end. I do not want to assert a front-end position that I would only be guessing. Instead I scan column 90 from row 120 to the bottom of the screen for a red value below 0x60 against the 0xC0 background. Row 120 lies below the arrow rectangles in both categories, and column 90 is right of the previous arrow. The scan therefore answers only whether a box is present, and the existing level test keeps its exact coordinates.

I considered asserting the front end's text coordinates as well. I leave them out, since the amount by which the text moves is not something I can derive safely, and a wrong constant would make the test fail for no fault in the page. The text id and the number of text calls are enough to show that the right entry is drawn.

The front end and the level each get their own test for the round instead of sharing one loop. Each then renders a freshly created menu, and a failure names the category directly. The check with the index set by hand stays, because it still covers rendering index 18 with the level layout. Its comment now points to the test that reaches that entry by tapping.

One detail affects the lifetime of objects in the round. Only one `PaintRecorder` may exist at a time, so it is created inside the loop body and ends with each step. The index is asserted before rendering, so a missed tap stops the round at once instead of producing a string of misleading text mismatches. `SCOPED_TRACE(step)` tells which tap it was.

@@ -1,7 +1,8 @@
-// The help page in both categories: paging with wrap-around, the entry's
-// box and text (none for the last entry), one step for two releases in a
-// frame, the first entry again on every visit, and the rectangles it
-// places on entering and gives back on leaving.
+// The help page in both categories: paging with wrap-around, a full round
+// through the entries with each one's text and box (none for the last entry
+// of the front end), one step for two releases in a frame, the first entry
+// again on every visit, and the rectangles it places on entering and gives
+// back on leaving.
 #include <gtest/gtest.h>
 
 #include "MenuPage_Help.h"
@@ -34,18 +35,55 @@
     }
     MenuPage_Help* help() const { return static_cast<MenuPage_Help*>(page(MENU_PAGE_HELP)); }
     int entry() const { return help()->m_tutorial.m_curTutorial; }
+    static int lastEntry(bool level) { return level ? 8 : 18; }
+    zqMenu* parent(bool level) const { return page(level ? MENU_PAGE_IN_GAME_MENU : MENU_PAGE_EXTRA); }
     void open(bool level)
     {
         if (level)
             inLevel();
         else
             frontEnd();
-        Menus->PushPageWithoutEffect(page(level ? MENU_PAGE_IN_GAME_MENU : MENU_PAGE_EXTRA));
+        Menus->PushPageWithoutEffect(parent(level));
         Menus->PushPage(help());
         frame();
     }
     // Arrows: previous at (35, 64), next at (444, 64), 20 lower in a level.
-    void tapArrow(bool next, bool level) { tapAndFrame(next ? 444 : 35, level ? 84 : 64); }
+    static int arrowX(bool next) { return next ? 444 : 35; }
+    static int arrowY(bool level) { return level ? 84 : 64; }
+    void tapArrow(bool next, bool level) { tapAndFrame(arrowX(next), arrowY(level)); }
+    // Empties both stacks, so that the next open() starts on its own state and parent page instead
+    // of on top of this visit's.
+    void close()
+    {
+        Game->ClearStateStack();
+        Menus->ClearMenuStack();
+    }
+    // Turns forward once round the category, from entry 1 to the wrap back to 0, and checks what
+    // each entry draws: text 26 + n in a box for entry n, neither of them for entry 18.
+    void walkRound(bool level)
+    {
+        const int count = lastEntry(level) + 1;
+        for (int step = 1; step <= count; ++step)
+        {
+            SCOPED_TRACE(step);
+            tapArrow(true, level);
+            ASSERT_EQ(entry(), step % count);
+            PaintRecorder paints;
+            beginFrame(irr::video::SColor(0xFFC0C0C0));
+            help()->Render();
+            const auto px = endFrame();
+            // Below the arrows, column 90 meets nothing but the box, at whatever height it sits.
+            bool box = false;
+            for (int y = 120; y < 320; ++y)
+                box = box || at(px, 90, y)[0] < 0x60;
+            const bool hasText = entry() != 18;
+            EXPECT_EQ(box, hasText);
+            const auto pages = paints.of(PAINT_CALL_PAGE);
+            ASSERT_EQ(pages.size(), hasText ? 1u : 0u);
+            if (hasText)
+                EXPECT_EQ(pages[0].textId, 26 + entry());
+        }
+    }
 };
 
 TEST_F(HelpPageTest, TheArrowsWrapAroundTheEntriesOfTheCategory)
@@ -58,43 +96,67 @@
         tapArrow(false, level);
         // Stepping back from entry 0 lands on the last one, so a level has 9 entries and the front
         // end 19.
-        EXPECT_EQ(entry(), level ? 8 : 18);
+        EXPECT_EQ(entry(), lastEntry(level));
         tapArrow(true, level);
         EXPECT_EQ(entry(), 0);
         tapArrow(true, level);
         EXPECT_EQ(entry(), 1);
-        // Both stacks are emptied so that the next round opens on its own state and parent page
-        // instead of on top of this round's.
-        Game->ClearStateStack();
-        Menus->ClearMenuStack();
+        close();
     }
 }
 
 TEST_F(HelpPageTest, TwoReleasesInOneFrameTurnOnePage)
 {
+    for (bool level : {false, true})
+    {
+        SCOPED_TRACE(level ? "in a level" : "front end");
+        open(level);
+        // Next turns from entry 0 to 1, then previous from 1 to 0; a second step back would wrap.
+        for (bool next : {true, false})
+        {
+            SCOPED_TRACE(next ? "next" : "previous");
+            // Both taps are queued before any update runs; the extra frames further down show that
+            // the second is dropped, not merely delayed.
+            Touch->tap(arrowX(next), arrowY(level));
+            Touch->tap(arrowX(next), arrowY(level));
+            frame();
+            EXPECT_EQ(entry(), next ? 1 : 0);
+            frames(2);
+            EXPECT_EQ(entry(), next ? 1 : 0);
+        }
+        close();
+    }
+}
+
+TEST_F(HelpPageTest, EveryVisitStartsAtTheFirstEntry)
+{
+    for (bool level : {false, true})
+    {
+        SCOPED_TRACE(level ? "in a level" : "front end");
+        open(level);
+        tapArrow(true, level);
+        tapArrow(true, level);
+        ASSERT_EQ(entry(), 2);
+        tapAndFrame(448, 297);
+        EXPECT_EQ(Menus->TopPage(), parent(level));
+        Menus->PushPage(help());
+        // No frame has run since the push, so the reset belongs to entering the page and not to
+        // its update.
+        EXPECT_EQ(entry(), 0);
+        close();
+    }
+}
+
+TEST_F(HelpPageTest, EveryFrontEndEntryButTheLastShowsItsTextInABox)
+{
     open(false);
-    // Both taps are queued before any update runs; the extra frames further down show that the
-    // second is dropped, not merely delayed.
-    Touch->tap(444, 64);
-    Touch->tap(444, 64);
-    frame();
-    EXPECT_EQ(entry(), 1);
-    frames(2);
-    EXPECT_EQ(entry(), 1);
-}
-
-TEST_F(HelpPageTest, EveryVisitStartsAtTheFirstEntry)
-{
-    open(false);
-    tapArrow(true, false);
-    tapArrow(true, false);
-    ASSERT_EQ(entry(), 2);
-    tapAndFrame(448, 297);
-    EXPECT_EQ(Menus->TopPage(), page(MENU_PAGE_EXTRA));
-    Menus->PushPage(help());
-    // No frame has run since the push, so the reset belongs to entering the page and not to its
-    // update.
-    EXPECT_EQ(entry(), 0);
+    walkRound(false);
+}
+
+TEST_F(HelpPageTest, EveryLevelEntryShowsItsTextInABox)
+{
+    open(true);
+    walkRound(true);
 }
 
 TEST_F(HelpPageTest, TheEntryTextAndBoxMoveInALevelAndTheLastEntryHasNone)
@@ -121,7 +183,8 @@
         EXPECT_LT(at(px, 90, 270)[0], 0x60);
         EXPECT_EQ(at(px, 60, 270)[0], 0xC0);
     }
-    // Set directly because the arrows wrap after entry 8 in a level and can't reach 18.
+    // Set directly because the arrows wrap after entry 8 in a level and can't reach 18. The front
+    // end's round above gets there by tapping.
     help()->m_tutorial.m_curTutorial = 18;
     PaintRecorder paints;
     beginFrame(irr::video::SColor(0xFFC0C0C0));
@@ -149,8 +212,7 @@
     EXPECT_EQ(currentRect(0), (RectView{false, 100, 33, 379, 107}));
     EXPECT_EQ(currentRect(1), (RectView{false, 140, 123, 419, 197}));
     EXPECT_FALSE(currentRect(6)->enabled);
-    Game->ClearStateStack();
-    Menus->ClearMenuStack();
+    close();
 
     open(true);
     // The same arrow rectangle moved down by 20, from 35-92 to 55-112.
